An EpubItem tells Python callers its id, href, media type, item type and content, but not the remaining manifest attributes that the item record already holds: properties, media overlay and fallback. A script cannot tell from an item that its properties mark it as scripted, or which item it falls back to.

Please offer these as get_properties(), get_media_overlay() and get_fallback(), each giving a str, or None where the attribute is absent. Also add has_property(name), which is true only when name is one whole entry of the whitespace-separated properties, compared exactly. Existing methods must keep their results.

The EpubItem getters return the plain string fields of the record: get_name gives href, get_id gives id and get_media_type gives media_type. ItemData also carries properties, media_overlay and fallback, all three as std::optional<std::string>, and the method table has no entry for any of them. A Python caller who holds an item therefore has no item method that returns these values, although the record behind the item stores them.

The three values are optional, and absence means something different from an empty string. A manifest entry without a properties attribute and one with an empty attribute are different inputs, so I want None for the first and '' for the second. get_text already makes this choice for the result of item_text: an empty optional becomes None, and anything else goes through to_str. I move that rule into a small helper, to_optional_str, and let get_text and the three new getters share it. Otherwise the same conditional would stand in four places.

get_text keeps its results. It still calls item_text on the item, and the helper applies the same test to the returned optional. The temporary optional lives until the end of the return statement, so the reference that the helper receives is valid while to_str builds the Python string.

Returning the properties text alone leaves an awkward job to callers. The value is a whitespace-separated list, and the obvious Python test, "nav" in item.get_properties(), is wrong in two ways: it raises TypeError when the result is None, and it matches substrings. That is why has_property belongs next to the getter. I considered having get_properties return a list instead, but the other getters hand back the stored text unchanged, and a list would hide the difference between an absent attribute and an empty one.

has_property walks the stored text as a std::string_view. It skips separators, takes the run up to the next separator, compares that run with name, and moves on. The separators are space, tab, carriage return and line feed, which are the XML white-space characters. Nothing is copied, and the loop ends because each pass either returns or consumes at least one character. The comparison is exact, so case matters.

Two inputs show the behaviour. For an item whose properties are "scripted svg", today neither call exists, so item.get_properties() and item.has_property("svg") both raise AttributeError. With the new methods, the first gives 'scripted svg' and the second gives True, while has_property("script") gives False because "script" is only part of an entry. For an item without properties, get_properties() gives None and has_property("svg") gives False.

A few edge cases follow from the loop. An empty name is never found, because a run between separators has at least one character. A name that contains a space, such as "scripted svg", is not found either, since no single entry can contain a separator. Properties that are empty or consist of separators alone give False for any name. Leading, trailing and doubled separators do not matter.

The getters take no arguments, so they fit the existing NOARGS macro and run under the same Shared borrow as the others. has_property takes a parameter, so it needs fastcall_method with a Signature and the Text converter, and the flags METH_FASTCALL | METH_KEYWORDS. The Signature has to be constexpr, because the boundary checks at compile time that the number of names matches the number of converters. A missing argument or one that is not a str then raises TypeError through the normal boundary rules, and name may also be passed by keyword. Reading the attributes does not touch the content, so a lazily read item is not loaded by these calls.

A test should read a book with one manifest item that has all three attributes and one that has none, and pin the exact strings and None. Items added from Python probably have no media overlay or fallback, so they should give None for those two as well, which still has to be checked against the editing code. For has_property, the test should cover a first and a last entry, a substring, a different case, an empty name, tabs or newlines between entries, a keyword call and a non-str argument. get_text should be checked for a document item and for an image item, since its conversion now goes through the shared helper. If the package ships type stubs, they need the four new methods too.

@@ -1,5 +1,7 @@
 // The EpubItem class: one shared reference to an item record. No constructor
 // (instances come only from EpubBook's item queries), no docstring.
+#include <string_view>
+
 #include "model/item_text.hpp"
 #include "module/convert.hpp"
 #include "module/objects.hpp"
@@ -9,6 +11,11 @@
 
 using BorrowKind::Shared;
 
+// An empty optional becomes None; otherwise the text becomes a new str.
+PyObject* to_optional_str(const std::optional<std::string>& text) {
+    return text ? to_str(*text) : Py_NewRef(Py_None);
+}
+
 // Each call builds a new bytes object from the item's content, so callers never share its storage.
 PyObject* get_content(ItemObject* self) { return to_bytes(self->item->bytes().span()); }
 // The item type is returned as its plain integer value.
@@ -17,11 +24,13 @@
 PyObject* get_id(ItemObject* self) { return to_str(self->item->id); }
 PyObject* get_media_type(ItemObject* self) { return to_str(self->item->media_type); }
 
-// An empty optional from item_text becomes None; otherwise the text becomes a new str.
-PyObject* get_text(ItemObject* self) {
-    std::optional<std::string> text = item_text(*self->item);
-    return text ? to_str(*text) : Py_NewRef(Py_None);
-}
+// The optional manifest attributes: None when absent, an empty str when present but empty.
+PyObject* get_properties(ItemObject* self) { return to_optional_str(self->item->properties); }
+PyObject* get_media_overlay(ItemObject* self) { return to_optional_str(self->item->media_overlay); }
+PyObject* get_fallback(ItemObject* self) { return to_optional_str(self->item->fallback); }
+
+// None when item_text extracts nothing from items of this type.
+PyObject* get_text(ItemObject* self) { return to_optional_str(item_text(*self->item)); }
 
 // Example: id "c1", href "a.xhtml" and type 9 give EpubItem(id='c1', href='a.xhtml', type=9); the
 // type prints as an unsigned number.
@@ -30,6 +39,25 @@
     std::string text = "EpubItem(id='" + item.id + "', href='" + item.href +
                        "', type=" + std::to_string(static_cast<unsigned>(item.item_type)) + ")";
     return to_str(text);
+}
+
+constexpr const char* has_property_names[] = {"name"};
+constexpr Signature has_property_sig = {"EpubItem", "has_property", has_property_names, 1};
+
+// Compares `name` with each whole entry of the white-space separated properties. Entries are never
+// empty, so an empty name is not found; neither is a name that itself contains white space.
+PyObject* has_property(ItemObject* self, std::string_view name) {
+    constexpr std::string_view separators = " \t\r\n";
+    if (!self->item->properties) return to_bool(false);
+    std::string_view rest = *self->item->properties;
+    while (true) {
+        size_t start = rest.find_first_not_of(separators);
+        if (start == std::string_view::npos) return to_bool(false);
+        rest.remove_prefix(start);
+        std::string_view entry = rest.substr(0, rest.find_first_of(separators));
+        if (entry == name) return to_bool(true);
+        rest.remove_prefix(entry.size());
+    }
 }
 
 // Expands to the wrapped function plus the METH_NOARGS flag; each getter runs through
@@ -42,6 +70,15 @@
     {"get_name", NOARGS(get_name), "get_name($self)\n--\n\nReturn the item's href (file name within the EPUB)."},
     {"get_id", NOARGS(get_id), "get_id($self)\n--\n\nReturn the item's manifest ID."},
     {"get_media_type", NOARGS(get_media_type), "get_media_type($self)\n--\n\nReturn the item's media type."},
+    {"get_properties", NOARGS(get_properties),
+     "get_properties($self)\n--\n\nReturn the item's manifest properties as one string, or None."},
+    {"has_property", as_cfunction(&fastcall_method<has_property_sig, ItemObject, Shared, has_property, Text>),
+     METH_FASTCALL | METH_KEYWORDS,
+     "has_property($self, name)\n--\n\nReturn whether name is one of the item's manifest properties."},
+    {"get_media_overlay", NOARGS(get_media_overlay),
+     "get_media_overlay($self)\n--\n\nReturn the item's media-overlay attribute, or None."},
+    {"get_fallback", NOARGS(get_fallback),
+     "get_fallback($self)\n--\n\nReturn the item's fallback attribute, or None."},
     {"get_text", NOARGS(get_text),
      "get_text($self)\n--\n\nFor XHTML/HTML items, extract text content (strips tags)."},
     {nullptr, nullptr, 0, nullptr},
